The Whisper tokenizer tests compare encoding and decoding over a whole list of sample texts, but only without the special tokens that the post-processor adds. With them, encoding is checked just for an empty text, the word "diga" and one sentence through the wrapper. The transcript form is what a recogniser works with, so a fault there on accents, emoji or line breaks would go unseen. Please check the sample texts in that form too: encoding, decoding with special tokens kept and left out, special tokens spelled out in a text, and concurrent use through the wrapper.

The post-processor puts two tokens in front of an encoded text and one behind it: 50258 and 50363 before, 50257 after. The present checks know this, since `t.encode("", true)` is compared with exactly those three ids. What they do not do is apply that knowledge to the sample texts. The loop over `kTexts` in the reference comparison calls `encode(kTexts[i], false)`, and the round-trip loop calls `encode(text, false)` as well.

So the form with special tokens rests on very little. One check uses an empty text, one uses the word "diga", and the wrapper test encodes "Olá mundo, ação!" without a flag and then decodes it with special tokens left out. If the post-processor changed, dropped or reordered tokens for a text with line breaks, emoji or decomposed accents, both sample loops would still pass.

The cheapest strong check is to derive the expected value from one that is already trusted. The reference ids in `expected[i]` are independent of the tokenizer, so the same list between 50258, 50363 and 50257 is what `encode(kTexts[i], true)` has to return. I do not need to ask the Python script for a second set of ids, and I could not change that script from here anyway.

That expected value is needed in several tests, and the "diga" check already builds it by hand with a vector, a loop and a `push_back`. Copying those lines into each test would scatter the template ids around the file. I prefer one small helper, `insideTemplate`, which takes a text's own ids and returns them with the template ids around them. Its counterpart `insideTemplateText` does the same for the decoded text.

A shared helper carries one risk: if its ids were wrong, every test that uses it would be wrong in the same way. For that reason I keep the literal `{50258, 50363, 50257}` comparison for the empty text as it is, and hold `insideTemplate({})` to the same literal list. The decoded form gets the same treatment, with `"<|startoftranscript|><|notimestamps|><|endoftext|>"` written out in full next to the helper's result.

In the reference loop the existing comparison stays, and a second one follows it for the call with special tokens. Its failure message says that special tokens were on, so the two cases can be told apart in the output. A fault in the vocabulary model then breaks both comparisons, while a fault in the post-processor breaks only the second, which already points to the stage at fault.

Decoding needs more care, because the clean-up of spaces before punctuation works on decoded text. The comment in that loop already says that the round trip holds only for samples that decoding does not tidy. The template adds no space of its own: it puts `>` before the sample and `<` after it. A sample that survives alone should therefore survive inside the template. For the sample `" "` the plain round trip gives `" "`, and the wrapped one must give `"<|startoftranscript|><|notimestamps|> <|endoftext|>"`.

Leaving out special tokens is the other half of decoding. For an ordinary sample the result should be the sample itself, because all three template tokens are special; the wrapper test already relies on this when it decodes its sentence back. A sample that spells out special tokens is different, since its own tokens disappear along with the template's. I compare every sample with its plain ids decoded with the same flag, and additionally with the text itself when it contains no `<|`.

I considered writing out the expected skipped text for such a sample instead. That would settle within a general loop which tokens count as special, and it would have to follow every later change to the list. The comparison with the plain ids states the actual requirement, which is that the template makes no difference once special tokens are left out. An exact string fits better in the test about literal tokens.

That test currently encodes `"<|endoftext|>"` without the template and gets 50257 alone. With the template the result must be 50258, 50363, 50257, 50257: the end token written in the text stays, and the template adds its own after it. An implementation that treated an existing end token as a reason not to add another would pass the present checks and fail this one.

I also want one text that mixes the kinds of added token: `"<|pt|>diga<|0.00|>agora<|endoftext|>"`. Its ids are 50267, the ids of "diga", 50364, the ids of "agora" and 50257, all inside the template. Decoded in full, it comes back between the template's tokens. Decoded with special tokens left out, it becomes `"diga<|0.00|>agora"`, because a timestamp is an added token but not a special one, whereas the language and end tokens are special. The words take their ids from separate calls, so no ordinary vocabulary id is written into the test.

The wrapper has one overload of `encode` without the flag, and it leaves the decision to the tokenizer, whose default is to add special tokens. The present test never states that; it only compares `decode` with and without its flag. I compare the flagless result with the call that passes `true`, and with the plain ids inside the template. A wrapper that fell back to `false` would then fail on the ids themselves, while the existing decode check with special tokens left out would still pass.

The thread test has the same narrowness: all four threads encode the same sentence 20 times. I keep that encoding and add one sample per round, encoded with the template and decoded again. The sample index is `(i + k)` modulo the list size, so the threads work on different texts at the same moment, and with at most 20 samples each thread meets all of them. The expected plain ids are computed on the main thread before any thread starts and are only read afterwards.

Two details matter there. The lambda captures everything by reference at present, but the thread number `i` changes while earlier threads are running and goes out of scope after the loop, so it has to be captured by value. The comment that counts 80 encodings would also become wrong, because each round now makes two encodings and one decoding: 160 encodings and 80 decodings in all. The atomic counter and the single check on the main thread still fit this design.

@@ -44,6 +44,21 @@
         return std::make_unique<PreTrainedTokenizer>(config, data, /*strict=*/true);
     }();
     return *tokenizer;
+}
+
+// The ids that encoding with special tokens must give for a text whose own ids are `ids`: the
+// post-processor's template puts <|startoftranscript|> and <|notimestamps|> in front of them and
+// <|endoftext|> behind them.
+std::vector<int64_t> insideTemplate(const std::vector<int64_t>& ids) {
+    std::vector<int64_t> all = {50258, 50363};
+    all.insert(all.end(), ids.begin(), ids.end());
+    all.push_back(50257);
+    return all;
+}
+
+// The text that decoding those ids must give when special tokens are kept.
+std::string insideTemplateText(const std::string& text) {
+    return "<|startoftranscript|><|notimestamps|>" + text + "<|endoftext|>";
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
     EXPECT_EQ(t.unknownTokenId(), 50257);
     // The post-processor's template wraps encoded text.
     EXPECT_EQ(t.encode("", true), (std::vector<int64_t>{50258, 50363, 50257}));
+    EXPECT_EQ(t.decode(t.encode("", true)), "<|startoftranscript|><|notimestamps|><|endoftext|>");
+    EXPECT_TRUE(t.decode(t.encode("", true), true).empty());
+    // The other tests build their expectations with these two helpers, so the helpers themselves
+    // are held to values written out in full.
+    EXPECT_EQ(insideTemplate({}), (std::vector<int64_t>{50258, 50363, 50257}));
+    EXPECT_EQ(insideTemplateText(""), "<|startoftranscript|><|notimestamps|><|endoftext|>");
     EXPECT_TRUE(t.encode("", false).empty());
 }
 
@@ -125,6 +146,9 @@
     ASSERT_EQ(expected.size(), kTexts.size());
     for (size_t i = 0; i < kTexts.size(); ++i) {
         EXPECT_EQ(whisper().encode(kTexts[i], false), expected[i]) << "text: " << kTexts[i];
+        // The template must leave the reference ids as they are between its own tokens.
+        EXPECT_EQ(whisper().encode(kTexts[i], true), insideTemplate(expected[i]))
+            << "with special tokens, text: " << kTexts[i];
     }
 }
 
@@ -133,6 +157,17 @@
         // This holds only for texts that decoding does not tidy. Decoding turns " ," into ",", so
         // a sample with a space before a comma could not come back unchanged.
         EXPECT_EQ(whisper().decode(whisper().encode(text, false)), text);
+        // The template adds no space, so the clean-up finds nothing new to tidy at its edges.
+        const std::vector<int64_t> wrapped = whisper().encode(text, true);
+        EXPECT_EQ(whisper().decode(wrapped), insideTemplateText(text));
+        // Leaving out special tokens removes the template, but also the special tokens that a
+        // sample spells out itself. Such a sample is compared only with its own ids decoded in the
+        // same way; any other must come back whole.
+        const std::string skipped = whisper().decode(wrapped, true);
+        EXPECT_EQ(skipped, whisper().decode(whisper().encode(text, false), true)) << "text: " << text;
+        if (text.find("<|") == std::string::npos) {
+            EXPECT_EQ(skipped, text);
+        }
     }
     // NFC and NFD spellings stay what they were: nothing normalises them on the way.
     const auto nfc = whisper().encode("ção", false);
@@ -179,11 +214,21 @@
     EXPECT_EQ(t.encode("<|en|>", false), (std::vector<int64_t>{50259}));
     // A longer added token wins over a shorter one at the same place.
     EXPECT_EQ(t.encode("<|endoftext|>", false), (std::vector<int64_t>{50257}));
-    // Built by hand from the ids the template adds: two in front of the text and one behind it.
-    std::vector<int64_t> wrapped = {50258, 50363};
-    for (int64_t id : t.encode("diga", false)) wrapped.push_back(id);
-    wrapped.push_back(50257);
-    EXPECT_EQ(t.encode("diga", true), wrapped);
+    EXPECT_EQ(t.encode("diga", true), insideTemplate(t.encode("diga", false)));
+    // An end token written in the text stays, and the template still adds its own behind it.
+    EXPECT_EQ(t.encode("<|endoftext|>", true), (std::vector<int64_t>{50258, 50363, 50257, 50257}));
+    // A language, a timestamp and an end token between ordinary words, all inside the template.
+    const std::string literal = "<|pt|>diga<|0.00|>agora<|endoftext|>";
+    std::vector<int64_t> literalIds = {50267};
+    for (int64_t id : t.encode("diga", false)) literalIds.push_back(id);
+    literalIds.push_back(50364);
+    for (int64_t id : t.encode("agora", false)) literalIds.push_back(id);
+    literalIds.push_back(50257);
+    const std::vector<int64_t> ids = t.encode(literal, true);
+    EXPECT_EQ(ids, insideTemplate(literalIds));
+    EXPECT_EQ(t.decode(ids), insideTemplateText(literal));
+    // Only the timestamp is left of the added tokens, because it is not special.
+    EXPECT_EQ(t.decode(ids, true), "diga<|0.00|>agora");
 }
 
 TEST(WhisperTokenizer, WrapperForwardsAndIsSharedAcrossThreads) {
@@ -195,18 +240,31 @@
     const std::vector<int64_t> expected = wrapper.encode("Olá mundo, ação!");
     EXPECT_EQ(wrapper.decode(expected, true), "Olá mundo, ação!");
     EXPECT_EQ(wrapper.decode(expected), wrapper.decode(expected, false));
+    // Without the flag the tokenizer's own default holds, which adds the special tokens.
+    EXPECT_EQ(expected, wrapper.encode("Olá mundo, ação!", true));
+    EXPECT_EQ(expected, insideTemplate(wrapper.encode("Olá mundo, ação!", false)));
     // A token missing from the vocabulary comes back as the unknown token's id, 50257, not as an
     // empty optional.
     EXPECT_EQ(wrapper.convertTokensToIds({"<|en|>", "no such token"}),
               (std::vector<std::optional<int64_t>>{50259, 50257}));
     std::vector<std::thread> threads;
-    // Four threads make 80 encodings in all. They may find mismatches at the same moment, so the
-    // counter is atomic and is checked once, on the main thread.
+    // The samples' own ids, computed before any thread starts and only read afterwards.
+    std::vector<std::vector<int64_t>> plain;
+    for (const std::string& text : kTexts) plain.push_back(wrapper.encode(text, false));
+    // Four threads make 160 encodings and 80 decodings in all. They may find mismatches at the same
+    // moment, so the counter is atomic and is checked once, on the main thread.
     std::atomic<int> mismatches = 0;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
+        // The thread's number is captured by value, because the loop changes it while the threads
+        // run.
+        threads.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
                 if (copy.encode("Olá mundo, ação!") != expected) ++mismatches;
+                // Each thread starts at another sample, so different texts are in work at once.
+                const size_t sample = static_cast<size_t>(i + k) % kTexts.size();
+                const std::vector<int64_t> ids = copy.encode(kTexts[sample], true);
+                if (ids != insideTemplate(plain[sample])) ++mismatches;
+                if (copy.decode(ids) != insideTemplateText(kTexts[sample])) ++mismatches;
             }
         });
     }
